The chart layout tests measure every text in one fixed font, 6 px per character and 14 px per line. The front ends scale the chart's font with the zoom, so a layout that assumed those sizes would still pass. Please also cover a font twice as large. The plot should give way to the bigger texts and still hold every point, and the limit's label should wrap and stay inside the plot. Perimeter marks that are only moderately too wide should shrink without reaching the smallest size. Text breaking should give the same lines when font and width both double.

The layout code takes its text sizes from a `Schriftmass`, and these tests supply one through `FesteSchrift`. Its `breite` returns 6 px per character and its `zeile` returns 14 px, both as literals. The one instance, `kSchrift`, is therefore the only font these helpers can offer. If the layout used a constant 14 where it should ask for `zeile()`, or a fixed allowance where it should measure a mark, its results with this font could still be right.

That matters because real front ends do not use one font size. The comment on `kVerlaufSchriftPixel` says that the page has its own text height, that the desktop takes its general font, and that both scale with the zoom. A larger font in the same widget is an ordinary situation, and it is where text and plot compete for room.

The smallest useful option is a factor on the test font. `FesteSchrift` gets a constructor parameter that defaults to 1, and both measures are multiplied by it. `kSchrift` keeps its declaration and its sizes, so existing expectations built on it get the same numbers. Beside it, `kGrosseSchrift` uses factor 2, which gives 12 px per character and 28 px per line. I prefer this to a second font class because the UTF-8 counting in `breite` would otherwise be duplicated. Factor 2 also keeps all widths exact in a double, so boundary cases stay exact.

For the layout I compare the same 48-step history in the same 760 x 280 chart under both fonts. In each panel the plot must start further right, because its axis marks are wider, and it must be lower in height, because the lines of text around it are taller. Its corners must still lie in the panel. The series must keep its number of points, and each point must lie in the reduced plot. I compare the two results instead of writing down pixel positions, so the test does not fix paddings that the layout may choose freely.

The history length matters for the perimeter panel. With a long history its marks reach the cap of `kMarkenAnteil` in either font, and the plot would then start at the same place. At 48 steps the perimeter is a little over 10^6 m, so the axis has 8 decades and its widest German mark is "100.000.000". Those 11 characters take 66 px in the normal font and 132 px in the large one. The two panels share 760 px, so each is somewhat narrower than 380 px, and 45 percent of that should still hold 132 px. The shift to the right is then real in both panels.

The limit's label is the other text that reacts strongly. "Grenzwert der Gesamt-Fläche ≈ 0,6654 m²" has 39 characters, which is 234 px in the normal font and 468 px in the large one. The first should fit the area plot on one line, while the second is wider than a whole panel and has to break. Its longest word, "Gesamt-Fläche", takes 156 px, so every line can still fit. I therefore expect exactly one line normally and more than one in the large font. Each of those lines, measured from its right-hand anchor, must begin no further left than the plot.

The marks' scale has a gap of its own. `kKleinsteMarken` is the floor, and an implementation that jumped straight from full size to the floor should not pass. A 96-step history gives a perimeter of roughly 10^12.35 m and so an axis of 16 decades. With a step of 2 decades the widest mark is "10.000.000.000.000.000", which has 22 characters. That is 132 px in the normal font, so the scale must be 1. In the large font it is 264 px, which is too wide for the share at full size but not at half size, so the scale must lie strictly between 0.5 and 1.

I keep that last expectation as two inequalities. The exact quotient of available and needed width would tie the test to the panel's precise width and to how the scale is rounded. The `markenSkala` lambda returns 0 when it finds no mark, and the lower bound would catch that too.

For `umbrechen`, each existing case gets a second expectation with twice the width and the large font. "ab cd ef" needs 48 px in the normal font, so it stays whole at 48 and breaks at 47. Doubled, it needs 96 px, stays whole at 96 and breaks at 94. The expected lines are the same, so the table needs no new rows. A fixed blank width inside the function would show up here, because the blank would no longer scale with the words.

All of this stays in the tests and relies only on what the layout's header promises. The existing expectations keep their wording, including the message printed for a failed break. The new break expectation names the larger font in its message, so a failure tells which measure caused it.

@@ -15,18 +15,23 @@
 namespace zackenstern {
 namespace {
 
-// A font in which every character is 6 px wide, in lines of 14 px.
+// A font in which every character is 6 px wide, in lines of 14 px, both times `groesse`.
 class FesteSchrift final : public Schriftmass {
 public:
+    explicit FesteSchrift(double groesse = 1) : groesse_(groesse) {}
+
     double breite(std::string_view text) const override
     {
         double zeichen = 0;
         for (const char c : text) {
             zeichen += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
         }
-        return 6 * zeichen;
-    }
-    double zeile() const override { return 14; }
+        return 6 * groesse_ * zeichen;
+    }
+    double zeile() const override { return 14 * groesse_; }
+
+private:
+    double groesse_;
 };
 
 // The history from step 0 to `schritte`, under German separators.
@@ -53,6 +58,7 @@
 
 const Trennzeichen kDeutsch{".", ","};
 const FesteSchrift kSchrift;
+const FesteSchrift kGrosseSchrift(2); // the same font at a zoom of 200 %
 
 // Side by side inside the widget's margins, every step's point inside its plot, whatever the
 // history's length: the axes hold what they show. The perimeter starts at step 1, and steps are
@@ -85,6 +91,36 @@
     }
 }
 
+// A larger font in a chart of the same size takes its room from the plot, which still holds every
+// point; the limit's text then needs more lines, and each of them stays inside the plot.
+TEST(VerlaufDiagramm, LargerFontTakesItsRoomFromThePlot)
+{
+    const Verlauf verlauf = verlaufBis(48);
+    const auto normal = diagramm(verlauf, kDeutsch, 760, 280, kSchrift);
+    const auto gross = diagramm(verlauf, kDeutsch, 760, 280, kGrosseSchrift);
+    for (const auto i : {0u, 1u}) {
+        SCOPED_TRACE("panel " + std::to_string(i));
+        const DiagrammFlaeche& feld = gross[i].feld;
+        EXPECT_GT(feld.x, normal[i].feld.x);
+        EXPECT_LT(feld.hoehe, normal[i].feld.hoehe);
+        EXPECT_TRUE(enthaelt(gross[i].aussen, {feld.x, feld.y}));
+        EXPECT_TRUE(enthaelt(gross[i].aussen, {feld.rechts(), feld.unten()}));
+        EXPECT_EQ(gross[i].reihe.punkte.size(), normal[i].reihe.punkte.size());
+        for (const DiagrammPunkt& p : gross[i].reihe.punkte) {
+            EXPECT_TRUE(enthaelt(feld, p)) << p.x << ", " << p.y;
+        }
+    }
+
+    const auto istGrenztext = [](const DiagrammText& t) { return t.farbe == kGrenzFarbe; };
+    EXPECT_EQ(std::count_if(normal[0].texte.begin(), normal[0].texte.end(), istGrenztext), 1);
+    EXPECT_GT(std::count_if(gross[0].texte.begin(), gross[0].texte.end(), istGrenztext), 1);
+    for (const DiagrammText& t : gross[0].texte) {
+        if (istGrenztext(t)) {
+            EXPECT_GE(t.anker.x - kGrosseSchrift.breite(t.text) * t.skala, gross[0].feld.x) << t.text;
+        }
+    }
+}
+
 // The perimeter's marks, written out to 10^60, are set smaller and cut at the panel's edge
 // rather than squeeze the plot; the area's short marks keep the font's size.
 TEST(VerlaufDiagramm, WideMarksShrinkButLeaveThePlotItsRoom)
@@ -108,6 +144,14 @@
         }
     }
     EXPECT_LT(links, umfang.aussen.x); // the drawing clips it to the panel
+
+    // The marks of 16 decades fit in the normal font; in the larger one they shrink, but not to
+    // the smallest size.
+    const DiagrammTafel normal = diagramm(verlaufBis(96), kDeutsch, 760, 280, kSchrift)[1];
+    const DiagrammTafel gross = diagramm(verlaufBis(96), kDeutsch, 760, 280, kGrosseSchrift)[1];
+    EXPECT_EQ(markenSkala(normal), 1);
+    EXPECT_LT(markenSkala(gross), 1);
+    EXPECT_GT(markenSkala(gross), kKleinsteMarken);
 }
 
 // Every step number has its grid line; a number that would touch the one before is left out.
@@ -180,6 +224,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(umbrechen(c.text, c.breite, kSchrift), c.zeilen) << c.text << " in " << c.breite;
+        // Twice the font in twice the width breaks at the same places.
+        EXPECT_EQ(umbrechen(c.text, 2 * c.breite, kGrosseSchrift), c.zeilen)
+            << c.text << " in " << 2 * c.breite << ", larger font";
     }
 }
 
